Rewrite how the output sample rate and the lowpass are chosen in the rate resolution. Today these steps pass their decisions to each other by overwriting `EncoderParams` fields halfway through. `lowpass_freq` is changed several times, and -1 both means "no lowpass" and tells a later step that the VBR quality already picked the rate. Following one decision means tracing the record through several functions. Each decision should be readable from its own inputs, with the chosen rate, lowpass and VBR quality stored in one place. Every resolved value must stay exactly as it is now.

The part to rewrite is the stretch that starts with `clamp_abr_to_output_rate` and ends with `resolve_output_rate_and_lowpass`. Every helper in it takes `EncoderParams&` and returns its answer by overwriting fields, so none of the signatures says what is decided. `choose_output_rate_by_lowpass`, for instance, also lowers `lowpass_freq` to half the input rate, which its name does not suggest.

The hardest piece to follow is the handover between the VBR quality step and the lowpass step. When a row matches, `choose_output_rate_by_vbr_quality` stores the rate, changes an automatic lowpass of 0 to -1, and returns true. The caller keeps that result in `skip_automatic_lowpass` and then tests both the flag and `lowpass_freq == 0`. The flag carries no information: whenever the function returns true, `lowpass_freq` has just become -1 or was already nonzero, so the second test alone gives the same answer.

The public header documents the lowpass setter as 0 for automatic and -1 for none. Those two meanings are exactly what this code needs, but here they are bare literals, and it takes some thought to see that the -1 written by the VBR step is the documented "none". I give them the names `kLowpassAutomatic` and `kLowpassNone`, next to the lowpass caps.

The approach is to turn the helpers into functions that take values and return values, and to let `resolve_output_rate_and_lowpass` hold the working state in three locals: `quality`, `rate` and `lowpass`. The record receives them together at the end. A reader can then follow the sequence inside one function, and the signature of each helper lists what its decision depends on.

One alternative is to keep the mutating helpers and only drop the redundant flag. That removes one oddity but leaves the hidden writes. Another is to copy the whole `EncoderParams`, work on the copy and assign it back. That would still let any helper change any field, so it would hide the data flow just as well as the present code does.

The VBR quality needs care. The record stores it as an integer and a fraction, and the step works on their sum, `level`. It would be tempting to pass that single float around and split it at the end, but this is not exact. With quality 4 and fraction 0.1f, the sum is the float nearest 4.1, and subtracting 4 gives about 0.0999999 rather than 0.1f. The present code leaves both fields untouched when nothing is remapped, so the new code has to do the same.

That is why I introduce `VbrQuality`, a pair of `whole` and `frac`, and make `split_quality` return one. The VBR step starts its result from the pair it was given and replaces it only where the present code calls `split_quality`. With no remapping, the same integer and the same fraction go back into the record, bit for bit.

The VBR step has three outcomes, not two. It can pick a rate and remap the quality, it can leave both alone, or it can remap the quality while leaving the rate open, when the input rate equals a row's rate and the level lies below that row's `qa`. A bool cannot express the third outcome, which today is visible only through the overwritten fields. `VbrRateChoice` therefore carries the quality along with a rate that is 0 when no row decides it. The automatic lowpass is then computed from the remapped quality, as it is at present.

The order of the steps still matters in one respect. When the caller gives an output rate, the ABR target is clamped first, and the automatic lowpass for ABR reads the clamped target. I keep that by storing the clamped value in `p.abr_mean_kbps` before `automatic_lowpass` runs. It is the one field written ahead of the others, and the reason is that later code should see only the clamped target.

In the choice by lowpass, the walk over the rate steps becomes `rate_step_for_lowpass`, next to the constants it uses, with `kRateByLowpassLowest` as its result when no step matches. `output_rate_for_lowpass` then handles the remaining cases: no lowpass gives the input's standard rate or the 44100 fallback, a lowpass above 15960 uses that same rate, and any other takes its step. The correction for an input below the chosen rate still applies to the last two cases and not to the first. The cut to half the input rate moves into the caller, still ahead of the choice and still only when the rate is open.

Take an ABR configuration with input rate 44100, no output rate and `lowpass_freq` 18000. The present lines take the minimum of 18000 and 22050, find that 18000 exceeds 15960 and use the largest standard rate not above the input, 44100. The final minimum of 18000, 20500 and 22050 leaves 18000. The new lines hold the same numbers in `lowpass` and `rate` and store 44100 and 18000. With `lowpass_freq` -1 instead, both versions give 44100 and keep -1, because -1 is the smallest of the values compared.

With an explicit output rate of 22050, an ABR target of 200 and a lowpass of 12000, the present code clamps the target to 160, because 22050 lies between 16000 and 32000, and lowers the lowpass to 11025, half the output rate. The new `clamp_abr_to_output_rate` returns 160 for the same inputs, no rate is chosen, and the closing `std::min` again gives 11025.

The call from the parameter resolution, `resolve_rate_and_lowpass(p, c)`, keeps its signature and its effects. The compression ratio step reads the output rate, the ABR target and the VBR quality from the record, and all of them are stored before `resolve_output_rate_and_lowpass` returns. The helpers themselves sit in the unnamed namespace, so changing their signatures does not reach other files.

A test should fix the resolved fields rather than the helpers. Useful cases are an explicit output rate with an ABR target outside its range, a lowpass of -1 and one above 15960 with an open rate, and an input rate below the lowest standard rate. For the new VBR there should be one quality that selects a lower rate, one that is only remapped because the input already has that rate, and one left alone. The last should compare `vbr_quality_frac` exactly, since that is where a careless rewrite would drift.

@@ -18,6 +18,9 @@
 constexpr float kMonoLowpassFactor = 1.5f;
 constexpr int kLowpassCapNewVbr = 24000;
 constexpr int kLowpassCapOther = 20500;
+// Values of lowpass_freq that are no frequency.
+constexpr int kLowpassAutomatic = 0;
+constexpr int kLowpassNone = -1;
 constexpr int kMpeg25Below = 16000;
 constexpr int kMpeg2Below = 32000;
 
@@ -53,9 +56,30 @@
 constexpr int kRateByLowpassFull = 15960;  // above it, the input's own standard rate
 constexpr int kRateByLowpassLowest = 8000;
 
-void split_quality(EncoderParams& p, float d) {
-    p.vbr_quality = static_cast<int>(d);
-    p.vbr_quality_frac = d - static_cast<float>(p.vbr_quality);
+// The rate step of a lowpass that is not above kRateByLowpassFull.
+int rate_step_for_lowpass(int lowpass) {
+    for (const LowpassRateStep& step : kRateByLowpass) {
+        if (lowpass > step.min_lowpass) return step.rate;
+    }
+    return kRateByLowpassLowest;
+}
+
+// A VBR quality as the record holds it. Joining and splitting the parts again
+// can change the fraction, so an unchanged quality is passed on as it is.
+struct VbrQuality {
+    int whole;
+    float frac;
+};
+
+// The quality in force and the output rate it selects, 0 when it selects none.
+struct VbrRateChoice {
+    VbrQuality quality;
+    int rate;
+};
+
+VbrQuality split_quality(float level) {
+    const int whole = static_cast<int>(level);
+    return {whole, level - static_cast<float>(whole)};
 }
 
 // The CBR bitrate, from the compression ratio when one applies.
@@ -84,84 +108,79 @@
 }
 
 // The ABR target within what the output rate can carry.
-void clamp_abr_to_output_rate(EncoderParams& p) {
-    if (p.output_rate < kMpeg25Below) {
-        p.abr_mean_kbps = std::clamp(p.abr_mean_kbps, 8, 64);
-    } else if (p.output_rate < kMpeg2Below) {
-        p.abr_mean_kbps = std::clamp(p.abr_mean_kbps, 8, 160);
-    } else {
-        p.abr_mean_kbps = std::clamp(p.abr_mean_kbps, 32, 320);
-    }
+int clamp_abr_to_output_rate(int kbps, int output_rate) {
+    if (output_rate < kMpeg25Below) return std::clamp(kbps, 8, 64);
+    if (output_rate < kMpeg2Below) return std::clamp(kbps, 8, 160);
+    return std::clamp(kbps, 32, 320);
 }
 
 // New VBR picks a lower output rate for low qualities and remaps the
-// quality onto that rate's scale. Returns true when it chose a rate.
-bool choose_output_rate_by_vbr_quality(EncoderParams& p) {
-    const float level = static_cast<float>(p.vbr_quality) + p.vbr_quality_frac;
+// quality onto that rate's scale. An input that already has a row's rate can
+// get its quality remapped while the output rate stays open.
+VbrRateChoice choose_by_vbr_quality(VbrQuality quality, int input_rate) {
+    const float level = static_cast<float>(quality.whole) + quality.frac;
+    VbrRateChoice choice{quality, 0};
     for (const VbrRateRow& row : kVbrRateRows) {
-        if (p.input_rate == row.rate && level < row.qa) split_quality(p, level / row.qa * row.ta);
-        if (p.input_rate < row.rate) continue;
+        if (input_rate == row.rate && level < row.qa) choice.quality = split_quality(level / row.qa * row.ta);
+        if (input_rate < row.rate) continue;
         if (row.qa <= level && level < row.qb) {
-            split_quality(p, row.ta + (row.tb - row.ta) * (level - row.qa) / (row.qb - row.qa));
-            p.output_rate = row.rate;
-            if (p.lowpass_freq == 0) p.lowpass_freq = -1;
-            return true;
+            choice.quality = split_quality(row.ta + (row.tb - row.ta) * (level - row.qa) / (row.qb - row.qa));
+            choice.rate = row.rate;
+            return choice;
         }
     }
-    return false;
+    return choice;
 }
 
 // The automatic lowpass from the bitrate or the VBR quality.
-void choose_automatic_lowpass(EncoderParams& p, const EncoderConfig& c) {
-    float f = 0.0f;
+int automatic_lowpass(const EncoderParams& p, const EncoderConfig& c, VbrQuality quality) {
     if (c.vbr == kRateCbr || c.vbr == kRateAbr) {
         const int kbps = c.vbr == kRateCbr ? p.cbr_bitrate : p.abr_mean_kbps;
-        f = static_cast<float>(kLowpassByBitrateClass[nearest_bitrate_class(kbps)]);
+        float f = static_cast<float>(kLowpassByBitrateClass[nearest_bitrate_class(kbps)]);
         if (p.mode == kModeMono) f *= kMonoLowpassFactor;
-    } else {
-        const float* table = c.vbr == kRateVbrOld ? kLowpassOldVbr : kLowpassNewVbr;
-        const int q = p.vbr_quality;
-        f = table[q] + (table[q + 1] - table[q]) * p.vbr_quality_frac;
-    }
-    p.lowpass_freq = static_cast<int>(f);
+        return static_cast<int>(f);
+    }
+    const float* table = c.vbr == kRateVbrOld ? kLowpassOldVbr : kLowpassNewVbr;
+    const int q = quality.whole;
+    return static_cast<int>(table[q] + (table[q + 1] - table[q]) * quality.frac);
 }
 
 // Without an output rate the lowpass decides it.
-void choose_output_rate_by_lowpass(EncoderParams& p) {
-    p.lowpass_freq = std::min(p.lowpass_freq, p.input_rate / 2);
-    int candidate = round_down_samplerate(p.input_rate);
+int output_rate_for_lowpass(int lowpass, int input_rate) {
+    int candidate = round_down_samplerate(input_rate);
     if (candidate == 0) candidate = kFallbackOutputRate;
-    if (p.lowpass_freq == -1) {
-        p.output_rate = candidate;
-        return;
-    }
-    int rate = kRateByLowpassLowest;
-    if (p.lowpass_freq > kRateByLowpassFull) {
-        rate = candidate;
-    } else {
-        for (const LowpassRateStep& step : kRateByLowpass) {
-            if (p.lowpass_freq > step.min_lowpass) {
-                rate = step.rate;
-                break;
-            }
-        }
-    }
-    if (p.input_rate < rate) rate = round_up_samplerate(p.input_rate);
-    p.output_rate = rate;
+    if (lowpass == kLowpassNone) return candidate;
+    const int rate = lowpass > kRateByLowpassFull ? candidate : rate_step_for_lowpass(lowpass);
+    return input_rate < rate ? round_up_samplerate(input_rate) : rate;
 }
 
 // Output rate and lowpass; the lowpass never passes Nyquist.
 void resolve_output_rate_and_lowpass(EncoderParams& p, const EncoderConfig& c) {
-    bool skip_automatic_lowpass = false;
-    if (p.output_rate != 0) {
-        clamp_abr_to_output_rate(p);
+    VbrQuality quality{p.vbr_quality, p.vbr_quality_frac};
+    int rate = p.output_rate;
+    int lowpass = p.lowpass_freq;
+
+    if (rate != 0) {
+        // The automatic lowpass below reads the clamped target.
+        p.abr_mean_kbps = clamp_abr_to_output_rate(p.abr_mean_kbps, rate);
     } else if (is_new_vbr(c.vbr)) {
-        skip_automatic_lowpass = choose_output_rate_by_vbr_quality(p);
-    }
-    if (!skip_automatic_lowpass && p.lowpass_freq == 0) choose_automatic_lowpass(p, c);
-    if (p.output_rate == 0) choose_output_rate_by_lowpass(p);
+        const VbrRateChoice choice = choose_by_vbr_quality(quality, p.input_rate);
+        quality = choice.quality;
+        rate = choice.rate;
+        // A rate picked by the quality limits the band by itself.
+        if (rate != 0 && lowpass == kLowpassAutomatic) lowpass = kLowpassNone;
+    }
+    if (lowpass == kLowpassAutomatic) lowpass = automatic_lowpass(p, c, quality);
+    if (rate == 0) {
+        lowpass = std::min(lowpass, p.input_rate / 2);
+        rate = output_rate_for_lowpass(lowpass, p.input_rate);
+    }
+
     const int cap = is_new_vbr(c.vbr) ? kLowpassCapNewVbr : kLowpassCapOther;
-    p.lowpass_freq = std::min({p.lowpass_freq, cap, p.output_rate / 2});
+    p.vbr_quality = quality.whole;
+    p.vbr_quality_frac = quality.frac;
+    p.output_rate = rate;
+    p.lowpass_freq = std::min({lowpass, cap, rate / 2});
 }
 
 // The compression ratio that the chosen bitrate or quality amounts to.
